The notation glyph tests stay away from several limits. A repeat sign with a two-digit count has its width queried but is never drawn, and key signatures stop at three sharps. The slur is only checked bulging upward. Stacked flags are only checked on one side of the heads, and a flag count of zero is not tried. A regression at any of these limits would go unnoticed. Please cover two-digit repeat signs on both sides, a full seven-sharp signature, a downward slur, stacked flags on a downward stem, and zero flags.

The width checks for repeat signs step through the digit boundary: RepeatSignWidth gives 13 for a count of 2, 26 for 3 and 9, and 40 for 10. These are pure queries, so they say nothing about whether a drawn sign really takes that room. The layout sets the touch area from the end that DrawRepeatSign returns. If painter and query disagreed at 10, the sign would probably overlap its neighbour or be clickable in the wrong place.

I therefore want to draw the sign at counts 2, 9 and 10, once as the left sign and once as the right sign. With the left edge at 50, I expect the ends 68, 81 and 95, which is always the reported width plus 5 pixels. I write these ends as literals rather than computing them from RepeatSignWidth, because a shared mistake in the width would otherwise move both sides of the comparison together. The same loop checks that the quoted count appears in the log except when it is 2. I don't pin where the digits go on the left sign, since I would only be guessing that coordinate.

For key signatures, the present stem checks put the first stems of three sharps at x 43, 56 and 69, a step of 13. TKeySignature has seven entries, so seven sharps is the fullest signature there can be. Filling NoteShiftKinds with noteShiftKruis sets it up without depending on the sharp order. The touch area should then end at 41 + 7 * 13, which is 132, and the returned end should be 134. The seventh sharp's first stem should be six steps after 43, at x 121. Checking that stem as well as the touch area matters, because a loop that stopped early but still advanced x would satisfy the touch area alone.

A longer alternative is to list all fourteen stem lines with their y values. I leave that out because the vertical positions of the later sharps depend on SignatureDrawPosition, whose results for them I would have to guess. The spacing and the total are what the limit is about, and both follow from the three sharps already pinned.

The slur check uses height 13 and expects the point 34,37 near the middle, where the curve rises 12.98 above row 50. DrawSlur also documents a negative height, which bulges downward, and the present lines leave that untested. With height -13 and the same ends, the polygon should still start at 11,50, still contain 59,50 and still have 50 points, while 34,37 must be absent.

The lowest point of the downward slur needs care. The exact value there is 62.98, and the upward case cannot tell me how it becomes a pixel, because 37.02 gives 37 whether it is truncated or rounded. DrawSlur only promises a bulge of about the given height. I accept either 34,62 or 34,63, so the test pins the direction and the size without turning a rounding detail into a requirement.

For flags, the present checks show the second flag on the upward stem starting at y 66, and on the downward stem only a single flag starting at 140 and running upward. The step between flags has to change sign together with the shape, and a single flag cannot reveal a mistake there. Two flags on a downward stem ending at 140 should put the second one at 134, again 6 pixels nearer the heads. A wrong sign would give 146, beyond the end of the stem. I assert the number of calls first, so that a missing second flag fails cleanly instead of indexing past the log.

A count of 0 is the other end of the range for DrawFlags, which draws as many flags as it is told. The canvas must then log nothing, and the check clears the log first so earlier polygons cannot hide a stray one. All of these cases only use glyph functions and canvas calls that the tests already rely on, plus the standard array's fill, so no new include is needed. The existing expectations keep their values.

@@ -72,6 +72,20 @@
     EXPECT_EQ(RepeatSignWidth(3), 26);
     EXPECT_EQ(RepeatSignWidth(9), 26);
     EXPECT_EQ(RepeatSignWidth(10), 40);
+}
+
+// A drawn sign ends 5 pixels beyond its reported width, on either side of the loop and also when
+// its count needs a second digit.
+TEST(GlyphWidthTest, DrawnRepeatSignsTakeTheRoomOfTheirCountOnBothSides) {
+    const std::pair<int, int> ends[] = {{2, 68}, {9, 81}, {10, 95}};
+    for (const bool leftSign : {true, false}) {
+        for (const auto& [count, end] : ends) {
+            RecordingCanvas canvas(300, 200);
+            EXPECT_EQ(DrawRepeatSign(canvas, kInk, 100, 50, leftSign, count, false), end) << count;
+            const std::string quoted = "\"" + std::to_string(count) + "\"";
+            EXPECT_EQ(canvas.Log().find(quoted) != std::string::npos, count != 2) << count;
+        }
+    }
 }
 
 TEST(DrawNoteTest, DottedEighthWithSharpTouchesFromTheAccidentalToBeyondTheHead) {
@@ -203,6 +217,18 @@
     EXPECT_EQ(sharpStems[0], "Line 43,71 43,92 #000000");
     EXPECT_EQ(sharpStems[2], "Line 56,86 56,107 #000000");
     EXPECT_EQ(sharpStems[4], "Line 69,66 69,87 #000000");
+}
+
+// Seven sharps fill every entry of the signature, which is the most it can hold.
+TEST(KeyGlyphTest, AFullSignatureKeepsItsSpacingToTheSeventhSharp) {
+    TKey key(nullptr, nullptr, nullptr, 0, keyKindG);
+    key.NoteShiftKinds.fill(noteShiftKruis);
+    RecordingCanvas canvas(300, 200);
+    const int end = DrawKeyGlyph(canvas, kInk, 100, key, 10, false);
+    EXPECT_EQ(key.TouchRight, 41 + 7 * 13);
+    EXPECT_EQ(end, 41 + 7 * 13 + 2);
+    // The first stem of the seventh sharp lies six steps of 13 after that of the first, at 43.
+    EXPECT_NE(canvas.Log().find("\nLine 121,"), std::string::npos) << canvas.Log();
 }
 
 // The octave mark enlarges the highlight box on the side it is drawn: G with one octave up reaches
@@ -291,6 +317,21 @@
     EXPECT_EQ(std::count(call.begin(), call.end(), ','), 50);
 }
 
+TEST(CurveGlyphTest, SlurWithANegativeHeightBulgesBelowItsEnds) {
+    RecordingCanvas canvas(300, 200);
+    DrawSlur(canvas, 0x000000, {10, 50}, {60, 50}, -13);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    const std::string& call = canvas.Calls()[0];
+    EXPECT_EQ(call.rfind("Polygon 11,50 ", 0), 0u) << call;
+    EXPECT_NE(call.find(" 59,50 "), std::string::npos) << call;
+    EXPECT_EQ(call.find(" 34,37 "), std::string::npos) << call;
+    // t = 0.48: 50 + 12.98, which may be cut or rounded to a row.
+    EXPECT_TRUE(call.find(" 34,62 ") != std::string::npos ||
+                call.find(" 34,63 ") != std::string::npos)
+        << call;
+    EXPECT_EQ(std::count(call.begin(), call.end(), ','), 50);
+}
+
 // Each flag is its own polygon, and the second hangs 6 pixels below the first. With the flag set,
 // the polygon runs leftward and upward from the stem end instead of rightward and downward.
 TEST(CurveGlyphTest, FlagsHangFromTheStemTowardTheHeads) {
@@ -302,6 +343,15 @@
     canvas.Clear();
     DrawFlags(canvas, 0x000000, 100, 140, true, 1);
     EXPECT_EQ(canvas.Calls()[0].rfind("Polygon 100,140 99,140 98,137 ", 0), 0u);
+    // On a downward stem the second flag lies 6 pixels above the first.
+    canvas.Clear();
+    DrawFlags(canvas, 0x000000, 100, 140, true, 2);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[1].rfind("Polygon 100,134 99,134 ", 0), 0u);
+    // A note without flags leaves the canvas alone.
+    canvas.Clear();
+    DrawFlags(canvas, 0x000000, 100, 60, false, 0);
+    EXPECT_TRUE(canvas.Calls().empty());
 }
 
 }  // namespace
